When one of these allocation checks fails, all it gives is a count, such as 2 where 0 is expected. That does not say whether the plug-in allocated, resized or released memory, or how much it asked for, so the cause has to be hunted with a debugger. A failed check on heap calls should also say which of the replaced heap functions were called, how often each, and how many bytes the first call requested. The existing checks must stay as strict as they are, and the new text needs a test of its own.

Every replacement of a heap function calls the same `note()`, and `note()` does one thing: while `counting` is set, it increments `heapCalls`, a plain `long`. By the time `callsDuring` copies that number into `Calls`, everything else about the calls is gone. The function that was entered and the size that was requested are both known at the moment of the call, but neither is passed on.

The consequence shows when a check fails. Suppose a processing call does `malloc(64)` and then frees the block, and another grows a buffer with `realloc` and frees an old one. Under the present lines both give a `heap` of 2, and that is all the failure text can say about them. These two faults point to different places in the plug-in, and the counter had what was needed to tell them apart.

I want the counter to remember three things: a total, a count for each replaced function, and the first call together with its requested size. The first call matters most, because it is usually the start of the chain; the releases and later allocations tend to follow from it. Keeping a full list of calls would say more, but it needs storage with a limit and a rule for overflow, which is too much for a diagnostic.

The recording has a hard constraint: it runs inside `malloc` itself. It cannot build a string, grow a container or touch a stream, since any of those would allocate and come straight back into the counter. So `note()` takes an enumerator and a size and only writes to fixed members of a static object. Turning this into text happens later, in a stream operator that runs when the text is wanted, after `counting` has been cleared.

These functions also run very early, before the dynamic initialisation of this program's globals. The present `long` is safe there because it is constant-initialised. The `HeapCalls` record has constant default member initialisers and no constructor of its own, so it is constant-initialised too. While `counting` is false, `note()` returns before it touches the record at all.

The next question is how the text reaches the checks. I could append the detail to each expectation's message by hand, but that is repetitive, and the next expectation somebody writes would easily miss it. It is better if the value compared carries its own description. I therefore make `Calls::heap` a `HeapCalls` that converts to `long` and has an `operator<<`. A comparison such as `EXPECT_GE(calls.heap, 1)` compiles as it stands and compares the total, and GoogleTest prints the operand through the stream operator.

The implicit conversion deserves a second look, since it is the kind of thing that can surprise. Here it is limited to a small record local to this test program, and its one meaning is the total number of calls. The strictness of the checks does not move: the total rises by one for each call counted, under the same `counting` condition as before. GoogleTest prefers a type's own stream operator to its conversion to an integer, and the new test pins that down by going through `testing::PrintToString` and not through a stream of its own.

The text itself should stay short. With no calls it is just `0`, so a check that expected some allocation and saw none reads as it does now. Otherwise it is the total, followed in parentheses by the functions that were called with their counts, and then by the first call. The `malloc(64)` and `free` case becomes `2 (malloc 1, free 1; first malloc of 64 bytes)`, while the other one names `realloc` and `free`. Functions that were not called are left out, because seven names with mostly zeros would bury the useful ones.

A few functions need care over what their size is. For `calloc` the request is the product of its two arguments, so `calloc(3, 8)` is reported as 24 bytes. That product can wrap for absurd arguments, but it is used only for the text, and `__libc_calloc` still receives the original pair. `free` has no size, so it passes 0, and the text omits the byte count when the first call is a `free`; otherwise it would claim a request of 0 bytes that nobody made.

`memalign`, `aligned_alloc` and `posix_memalign` all end in `__libc_memalign`, yet I give each its own enumerator. The name in the text should be the one that the caller used, since that is what one searches for in the source. The names sit in an array in enumerator order, and a `static_assert` ties the array's length to the number of enumerators, so a function added later without its name stops the build.

Two places bypass `callsDuring`: the creation of the LV2 instance and the creation of the VST3 plugin. Each resets `heapCalls` to 0, sets `counting`, makes the instance and clears `counting` by hand. Assigning 0 no longer fits a record, so these lines have to change anyway, and repeating the reset there serves no purpose. I route both through `callsDuring` and check `making.heap`. The instance variables are declared before the call and assigned inside it, and the null checks and the requirement of at least one heap call remain as they are.

For the VST3 case this means that an empty `std::unique_ptr` is created first and then receives the result of `std::make_unique`. The move assignment frees nothing, because the pointer is empty beforehand, so the counted interval holds the same creation as before. `callsDuring` also reads the size of the VST2 host's opcode list before and after, which is harmless here; only `heap` is used from the result.

The counter needs a test that does not depend on what the plug-in happens to call. It calls all seven replaced functions in one counted interval, starting with `calloc(3, 8)`, whose block goes on to `realloc` and then to `free`; the other four allocations are each released in turn. That makes six allocating calls and five releases. The present counter would report a bare 11. The expected text is now `11 (malloc 1, calloc 1, realloc 1, memalign 1, aligned_alloc 1, posix_memalign 1, free 5; first calloc of 24 bytes)`, so a wrong enumerator in any replacement shows up at once. An empty interval must print `0`, which also proves that the record is reset between intervals.

One trap remains in that test. A compiler knows what `malloc` and `free` mean and may remove a pair whose block is never used, which would make the counts depend on the optimisation level. Calling through volatile function pointers prevents this, because the compiler cannot assume which function is behind the pointer. I note the reason in a comment, since the pointers would otherwise look like needless ceremony.

@@ -4,13 +4,14 @@
 // and activation, for Lumpet and Lumpet Key alike.
 // This program replaces malloc and its relatives (the loaded plug-in binds to
 // them, its C++ runtime's operator new included) and counts the calls made
-// while a block is processed.
+// while a block is processed, each under its function's name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #ifdef LUMPET_LV2_LIBRARY
@@ -27,13 +28,58 @@
 namespace {
 
 bool counting = false;
-long heapCalls = 0;
-
-void note()
-{
-    if (counting) {
-        ++heapCalls;
-    }
+
+// The replaced functions, in the order of their names.
+enum HeapFunction : std::size_t {
+    kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kFree, kNumHeapFunctions
+};
+constexpr const char* kHeapFunctionNames[] = {"malloc",        "calloc",         "realloc", "memalign",
+                                              "aligned_alloc", "posix_memalign", "free"};
+static_assert(std::size(kHeapFunctionNames) == kNumHeapFunctions, "one name for each function");
+
+// The heap calls counted: to a check their number, and in a failed check's
+// text also which functions were called and what the first one asked for.
+struct HeapCalls {
+    long total = 0;
+    long by[kNumHeapFunctions] = {};
+    HeapFunction first = kNumHeapFunctions;  // none yet
+    std::size_t firstSize = 0;               // in bytes; free asks for none
+    operator long() const { return total; }
+};
+HeapCalls heapCalls;
+
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls)
+{
+    out << calls.total;
+    if (calls.total == 0) {
+        return out;
+    }
+    const char* before = " (";
+    for (std::size_t f = 0; f < kNumHeapFunctions; ++f) {
+        if (calls.by[f] > 0) {
+            out << before << kHeapFunctionNames[f] << ' ' << calls.by[f];
+            before = ", ";
+        }
+    }
+    out << "; first " << kHeapFunctionNames[calls.first];
+    if (calls.first != kFree) {
+        out << " of " << calls.firstSize << " bytes";
+    }
+    return out << ')';
+}
+
+// Runs inside malloc and its relatives: it must not allocate.
+void note(HeapFunction function, std::size_t size)
+{
+    if (!counting) {
+        return;
+    }
+    if (heapCalls.total == 0) {
+        heapCalls.first = function;
+        heapCalls.firstSize = size;
+    }
+    ++heapCalls.total;
+    ++heapCalls.by[function];
 }
 
 }  // namespace
@@ -49,44 +95,44 @@
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size)
 {
-    note();
+    note(kMalloc, size);
     return __libc_malloc(size);
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size)
 {
-    note();
+    note(kCalloc, count * size);
     return __libc_calloc(count, size);
 }
 
 [[gnu::visibility("default")]] void* realloc(void* storage, std::size_t size)
 {
-    note();
+    note(kRealloc, size);
     return __libc_realloc(storage, size);
 }
 
 [[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size)
 {
-    note();
+    note(kMemalign, size);
     return __libc_memalign(alignment, size);
 }
 
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    note();
+    note(kAlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 
 [[gnu::visibility("default")]] int posix_memalign(void** storage, std::size_t alignment, std::size_t size)
 {
-    note();
+    note(kPosixMemalign, size);
     *storage = __libc_memalign(alignment, size);
     return *storage != nullptr ? 0 : 12;  // ENOMEM
 }
 
 [[gnu::visibility("default")]] void free(void* storage)
 {
-    note();
+    note(kFree, 0);
     __libc_free(storage);
 }
 }
@@ -95,7 +141,7 @@
 
 // The heap and host calls made by one processing call.
 struct Calls {
-    long heap;
+    HeapCalls heap;
     std::size_t host;
 };
 
@@ -103,7 +149,7 @@
 Calls callsDuring(Process process)
 {
     const std::size_t hostBefore = testhost::host().opcodes.size();
-    heapCalls = 0;
+    heapCalls = HeapCalls{};
     counting = true;
     process();
     counting = false;
@@ -170,6 +216,36 @@
     EXPECT_GE(calls.heap, 1);
 }
 
+// Each replaced function is counted under its own name, and the text of a
+// failed check names those called and what the first one asked for.
+TEST(Processing, TheCounterNamesEachHeapFunction)
+{
+    // Through volatile pointers: the compiler may drop an allocation that is
+    // only freed again when it knows the functions.
+    void* (*volatile callMalloc)(std::size_t) = malloc;
+    void* (*volatile callCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile callRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile callMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile callAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile callFree)(void*) = free;
+
+    const Calls calls = callsDuring([&] {
+        callFree(callRealloc(callCalloc(3, 8), 48));
+        callFree(callMalloc(16));
+        callFree(callMemalign(64, 64));
+        callFree(callAlignedAlloc(64, 128));
+        void* storage = nullptr;
+        callPosixMemalign(&storage, 64, 256);
+        callFree(storage);
+    });
+    EXPECT_EQ(calls.heap, 11);
+    EXPECT_EQ(testing::PrintToString(calls.heap),
+              "11 (malloc 1, calloc 1, realloc 1, memalign 1, aligned_alloc 1, posix_memalign 1, free 5; "
+              "first calloc of 24 bytes)");
+    EXPECT_EQ(testing::PrintToString(callsDuring([] {}).heap), "0");
+}
+
 #ifdef LUMPET_LV2_LIBRARY
 namespace {
 
@@ -189,12 +265,10 @@
 {
     ASSERT_NE(d, nullptr) << LUMPET_LV2_LIBRARY;
     const LV2_Feature* const noFeatures[] = {nullptr};
-    heapCalls = 0;
-    counting = true;
-    LV2_Handle instance = d->instantiate(d, 48000.0, "", noFeatures);
-    counting = false;
+    LV2_Handle instance = nullptr;
+    const Calls making = callsDuring([&] { instance = d->instantiate(d, 48000.0, "", noFeatures); });
     ASSERT_NE(instance, nullptr);
-    EXPECT_GE(heapCalls, 1);  // the counter sees the plug-in's own allocation
+    EXPECT_GE(making.heap, 1);  // the counter sees the plug-in's own allocation
 
     const testhost::Stereo<float> music = testhost::musicLike(4096, 3);
     std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
@@ -347,12 +421,11 @@
 TEST(Vst3Processing, ProcessAndActivationNeitherAllocateNorFree)
 {
     for (const bool keyed : {false, true}) {
-        heapCalls = 0;
-        counting = true;
-        auto plugin = std::make_unique<vst3host::Plugin>(vst3::kSample64, 48000.0, keyed);
-        counting = false;
+        std::unique_ptr<vst3host::Plugin> plugin;
+        const Calls making = callsDuring(
+            [&] { plugin = std::make_unique<vst3host::Plugin>(vst3::kSample64, 48000.0, keyed); });
         ASSERT_NE(plugin->component, nullptr) << vst3host::modulePath();
-        EXPECT_GE(heapCalls, 1);  // the counter sees the plug-in's own allocation
+        EXPECT_GE(making.heap, 1);  // the counter sees the plug-in's own allocation
 
         const testhost::Stereo<float> music = testhost::musicLike(4096, 3);
         std::vector<float> fl(4096), fr(4096), gl(4096), gr(4096), kfl(4096), kfr(4096);
